The lenient check in UiCalls::Problem decides whether to overlook a call by searching the error text for " has no call ". Rewording that message would silently change which calls pass, and an object whose name contains those words can hide a missing component today. The decision should depend on whether the named component is really on the target, so that a component missing from it is reported whatever the objects are called. The repeated table lookups and component searches in UiCalls should also be simplified. Message texts, matching order and other results must stay as they are.

Problem first asks FindComponent whether the call can run, and FindComponent answers with a component or with a text. When the check is not strict, Problem has to know which kind of failure it received, because a component type whose calls nobody has registered is tolerated, while a component that is missing from the target is not. The only information it has is the text, so it searches for " has no call ". A comment there admits that the two texts must change together.

That is the real weakness. A text written for a person is used as a status code, and the compiler cannot tell anyone that the two places depend on each other. If somebody improves the wording in FindComponent, content that names a type without registered calls starts to fail the lenient check. Depending on how they are written, tests that only compare Problem with an empty string may catch this, but they do not explain it.

The search can also be wrong today. The message for a missing component includes target->Path(), and object names come from content. Suppose the target's path is "Canvas/Row has no call yet", the call names the component MainMenu and the call GoLevel, MainMenu is in the ComponentRegistry without registered calls, and the object has no MainMenu. FindComponent writes: the object "Canvas/Row has no call yet" has no MainMenu. That text contains " has no call ", so the lenient Problem returns an empty string and the missing component goes unreported.

The condition that the code means can be stated without any text. The type has no entry in the calls table, the ComponentRegistry knows it, and a component of exactly that type is on the target. If all three hold, the only thing FindComponent can have complained about is the call itself. So Problem can look for the component directly. With the example above it finds no MainMenu on the object and returns the message, which is the correct answer.

The ordinary lenient case keeps its result. Take a target "Canvas/Menu" that does carry a MainMenu, with the same call and again no registered calls. FindComponent produces: MainMenu has no call "GoLevel" (calls: none). Today the search finds the phrase and Problem returns an empty string. With the direct check, the registry gives the type, the component is found on the target, and Problem again returns an empty string. A strict check returns the message in both versions, because that return comes earlier.

One alternative is to let FindComponent report a reason next to the text, for example through an enumeration. That would be clean, but FindComponent is declared in the class header, so its signature would change there for the sake of one caller. Another alternative is to share the phrase as a constant between the two functions. That would protect against rewording, but it would leave the case of the object name wrong, so I prefer the direct check.

Problem needs the same search that FindComponent performs now: walk the target's components and take the first whose dynamic type equals the wanted type_index. I put that search into a file-local function, ComponentOfType, and both callers use it. The rule that a component of a derived class is not found under its base's name moves there with its comment. Sharing the function matters, because two copies of that comparison could drift apart and give Problem a different idea of what "present" means.

Collecting the components is also written out twice, as a vector declaration followed by GetComponents. A small ComponentsOf returns that vector, and the loops iterate over the result. Iterating over a returned temporary is safe here, because a range-based for keeps it alive for the whole loop. GetComponents is a const member that skips destroyed components and keeps object order, so the helpers can take a const GameObject& and the first match stays the same.

The other repetition is the table lookup. Has, CallsOf and FindComponent each call find on Types() and compare with Types().end() before they reach through second. FindComponent then checks the inner map with count and reads it again with at. A file-local template, Lookup, returns a pointer to the stored value or null, and it works for both the outer map and the inner one. TypeEntry is a private type of UiCalls, but the template only deduces it and never names it, so access control is not a problem.

With pointers, the type resolution in FindComponent becomes simpler as well. Today it starts a type_index at typeid(void), only because a type_index cannot be empty, and overwrites it in an if and else-if chain. Instead I keep two pointers, known and registered, and report the unknown component type when both are null. After that, one of them is certainly set and supplies the type. The registry is still asked only when the calls table has no entry, so an entry in the table keeps its precedence.

The order of failures has to stay as it is, since each one has its own message. A missing target is reported first, then an unknown type, then a component missing from the target, then a missing call. A type that is known only to the ComponentRegistry reaches the last step with known equal to null, so the function pointer must be null there too, and the list in the message still reads "none". The unnamed branch still returns the first component in object order that has the call.

Pointer validity deserves a check, because fnOut receives the address of a function stored in the map. That is already so today, whether the address comes from at or from an iterator. Lookup takes the map by reference and returns the address of the element inside it, never of a copy, so the pointer lives exactly as long as before. A registration that replaces or clears functions during a call is no more and no less of a concern than it is now.

There is a small cost. A lenient check of a named component that fails can now walk the target's components a second time, where it used to search a short string. That happens only when the calls table does not know the type and the registry does. The content reader calls Problem with strictChecks() while it resolves a file, which is probably not a place where one more pass over a single object's components matters.

A test should pin down the case that changes: a type registered only in the ComponentRegistry, a target without that component whose name contains " has no call ", and a lenient Problem that must not be empty. Beside it belongs the same type with the component present, which gives an empty string when lenient and a message when strict. A third check could register calls for the type and ask for an unknown name, which must be reported even when lenient. The existing expectations for Problem should hold unchanged.

@@ -14,6 +14,15 @@
 #include <exception>
 
 namespace quillmere::platform {
+
+namespace {
+// The value stored under the key, or null when the map has none.
+template <class Value>
+const Value* Lookup(const std::map<std::string, Value>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+} // namespace
 
 std::map<std::string, UiCalls::TypeEntry>& UiCalls::Types() {
     // Built on first use, so registering from another file's static initializer works whatever the
@@ -32,15 +41,15 @@
 bool UiCalls::KnowsType(const std::string& typeName) { return Types().count(typeName) != 0; }
 
 bool UiCalls::Has(const std::string& typeName, const std::string& callName) {
-    auto it = Types().find(typeName);
-    return it != Types().end() && it->second.calls.count(callName) != 0;
+    const TypeEntry* entry = Lookup(Types(), typeName);
+    return entry && Lookup(entry->calls, callName);
 }
 
 std::vector<std::string> UiCalls::CallsOf(const std::string& typeName) {
     std::vector<std::string> names;
-    auto it = Types().find(typeName);
-    if (it == Types().end()) return names;
-    for (const auto& [name, fn] : it->second.calls) names.push_back(name);
+    const TypeEntry* entry = Lookup(Types(), typeName);
+    if (!entry) return names;
+    for (const auto& [name, fn] : entry->calls) names.push_back(name);
     return names;
 }
 
@@ -58,6 +67,22 @@
 }
 
 namespace {
+// The components of an object, in object order.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+    std::vector<Component*> components;
+    object.GetComponents(components);
+    return components;
+}
+
+// The first component of that type on an object, or null. The exact dynamic type must match; a
+// component of a derived class is not found under its base's name.
+Component* ComponentOfType(const GameObject& object, std::type_index type) {
+    for (Component* c : ComponentsOf(object)) {
+        if (std::type_index(typeid(*c)) == type) return c;
+    }
+    return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -71,47 +96,33 @@
         *problem = "the call \"" + call.call + "\" has no target (or it is gone)";
         return nullptr;
     }
-    std::vector<Component*> components;
-    target->GetComponents(components);
     if (!call.component.empty()) {
-        auto known = Types().find(call.component);
-        // typeid(void) is only a starting value, as a type_index cannot be empty. A type without
-        // registered calls still gets its real type from the ComponentRegistry, so a missing
-        // component is told apart from a missing call.
-        std::type_index type(typeid(void));
-        if (known != Types().end()) type = known->second.type;
-        else if (const ComponentType* registered = ComponentRegistry::Instance().Find(call.component)) type = registered->type;
-        else {
+        const TypeEntry* known = Lookup(Types(), call.component);
+        // A type without registered calls still gets its C++ type from the ComponentRegistry, so a
+        // missing component is told apart from a missing call.
+        const ComponentType* registered = known ? nullptr : ComponentRegistry::Instance().Find(call.component);
+        if (!known && !registered) {
             *problem = "unknown component type \"" + call.component + "\"";
             return nullptr;
         }
-        Component* found = nullptr;
-        for (Component* c : components) {
-            // The exact dynamic type must match; a component of a derived class is not found under
-            // its base's name.
-            if (std::type_index(typeid(*c)) == type) {
-                found = c;
-                break;
-            }
-        }
+        Component* found = ComponentOfType(*target, known ? known->type : registered->type);
         if (!found) {
             *problem = "the object \"" + target->Path() + "\" has no " + call.component;
             return nullptr;
         }
-        if (known == Types().end() || !known->second.calls.count(call.call)) {
+        const Fn* fn = known ? Lookup(known->calls, call.call) : nullptr;
+        if (!fn) {
             *problem = call.component + " has no call \"" + call.call + "\" (calls: " + Joined(CallsOf(call.component)) + ")";
             return nullptr;
         }
-        *fnOut = &known->second.calls.at(call.call);
+        *fnOut = fn;
         return found;
     }
     // Without a component name, the first component in object order that has the call answers.
-    for (Component* c : components) {
+    for (Component* c : ComponentsOf(*target)) {
         const TypeEntry* entry = EntryFor(std::type_index(typeid(*c)), nullptr);
-        if (!entry) continue;
-        auto it = entry->calls.find(call.call);
-        if (it != entry->calls.end()) {
-            *fnOut = &it->second;
+        if (const Fn* fn = entry ? Lookup(entry->calls, call.call) : nullptr) {
+            *fnOut = fn;
             return c;
         }
     }
@@ -124,20 +135,20 @@
     std::string problem;
     if (FindComponent(call, &fn, &problem)) return {};
     // A missing target is reported even without strict checks.
-    if (strict || !call.target.get()) return problem;
+    const GameObject* target = call.target.get();
+    if (strict || !target) return problem;
     // Leniency for types whose calls nobody has registered (yet).
     if (!call.component.empty()) {
-        const bool typeExists = ComponentRegistry::Instance().Find(call.component) != nullptr;
-        // This matches the wording of FindComponent's message, so the two texts must change
-        // together.
-        if (typeExists && !KnowsType(call.component) && problem.find(" has no call ") != std::string::npos) return {};
+        if (KnowsType(call.component)) return problem;
+        const ComponentType* registered = ComponentRegistry::Instance().Find(call.component);
+        // With the component on the target, only its calls can be missing. A component that is not
+        // there stays an error.
+        if (registered && ComponentOfType(*target, registered->type)) return {};
         return problem;
     }
-    std::vector<Component*> components;
-    call.target->GetComponents(components);
     // One component with registered calls is enough to make the missing name an error; if none has
     // any, the name may still be registered later.
-    for (Component* c : components) {
+    for (Component* c : ComponentsOf(*target)) {
         if (EntryFor(std::type_index(typeid(*c)), nullptr)) return problem;
     }
     return {};
